On a display whose device pixel ratio is above 1, the EQ curve looks coarse. Its picture is made with one pixel per logical unit and then enlarged, so curve, fill and any high-resolution background lose detail, and dragging is limited to whole logical steps. The curve should be rendered at the resolution of the screen it is on, and presses and drags should use that same resolution. When the widget moves to a screen with another ratio, it should become sharp there by itself. At a ratio of 1, drawing and dragging must stay exactly as they are.

The picture that drawCurve() makes is a QPixmap of size(), which is the widget's size in logical units. Its device pixel ratio is never set, so it stays at 1. paintEvent() then copies that pixmap to the widget. On a screen with ratio 2, the painter enlarges every picture pixel to a block of two by two device pixels. The loss happens when the pixmap is allocated, and nothing done at copy time can bring the detail back.

The background suffers in the same way. background() can hold a palette picture with a ratio of its own, and drawing it into a pixmap of ratio 1 throws away its extra pixels before the screen is reached. Sharpening only the polyline would therefore be half a solution: the whole picture has to be made in device pixels.

The curve geometry loses more than smoothness. According to the model, a curve value v sits at H/2 - vH/50 with truncating division, and column i sits at i(W-2)/127 + 1. For a widget 40 wide, the 128 columns share 39 different x positions. With the device width of 80 at ratio 2 they have 79. Passing device dimensions to curvePoints() uses the resolution the screen really has, without any change to the model.

A vertical example shows the same effect. For a widget 30 high and a curve value of 3, the present code computes 15 - 90/50, which is y 14. At ratio 2 that pixel is enlarged to device rows 28 and 29. With a device height of 60 the result is 30 - 180/50, which is device row 27. That is logical 13.5, a position the present code cannot express.

One alternative is to set the ratio on the pixmap first and keep calling curvePoints() with logical sizes. This is shorter, and the lines would get crisp edges, but the points would still be whole logical units, so the coarse steps in the curve would remain. Another alternative is antialiasing. It would change the pixels at ratio 1, where the result has to stay as it is, so I leave the render hints alone.

So I paint into a pixmap of device pixels while its ratio is still 1, and I set the ratio only after the painter has ended. The background is drawn under a scale by the ratio, because its place and extent are logical. The transform is then reset and the curve is drawn in plain pixels. If the ratio were set first, I would have to cancel the painter's own scale with its reciprocal, and at fractional ratios that product need not be exactly 1.

Fractional ratios need a decision about size. A widget of 41 by 30 at ratio 1.5 covers 61.5 by 45 device pixels. I round up, which gives a picture of 62 by 45. The widget is opaque, so Qt does not clear under it, and a picture rounded down could leave a strip at the edge that nobody paints. Any excess is clipped at the widget's border. An empty widget still gives an empty pixel size, so it keeps no picture.

The pens have to grow with the ratio, otherwise the line would be one device pixel wide and look thin on a dense screen. I round the ratio to a whole width and never go below 1: ratio 2 gives 2 and ratio 1.25 gives 1. At ratio 1 the pen is the same one-pixel solid pen that setPen() makes from a colour today. The outline of the filled area uses the same width as the line over it.

The checks on m_picture.size() must follow. Both paintEvent() and resizeEvent() compare it with size(), and a 460 by 200 picture for a 230 by 100 widget would never match, so the curve would never be shown at ratio 2. The new comparison converts the widget's size with the picture's own ratio. It therefore asks only whether the picture spans the widget, whatever screen it was made for. For a picture of ratio 1 it is exactly the old comparison, including a null picture on a widget of size zero.

A change of ratio without a change of size is a new case, because no resize event has to come with it. Handling QEvent::DevicePixelRatioChange would need another override in the class declaration, which I want to leave alone. Qt repaints a window when its ratio changes, so paintEvent() is a sufficient place to notice it. The old picture still spans the widget, so it is shown scaled for the moment, which avoids a flash of bare background, and postRedraw() asks for a sharp one.

Posting a redraw from a paint handler could loop, since every redraw ends in another update. It stops here because the new picture carries the ratio the widget reported, so the next paint finds them equal. I compare with qFuzzyCompare so that a rounding difference in how a ratio is stored cannot keep it going. postRedraw() only posts, so nothing is drawn recursively, and a picture that exists means a notification has already arrived.

The mouse code should use the same pixels as the drawing. Today a press is rounded to a logical QPoint and mapped with width(). If the curve is laid out on the device width, the press should be mapped on that width too, otherwise the two roundings differ. Multiplying the event position by the ratio before rounding gives a pointer at logical 10.5 the device position 21 at ratio 2, where the present code rounds it to 11 and loses the half step.

Moves then take their distance in device pixels against the device width and height. The ratio of distance to extent stays the same, so a drag should cover the same range of frequency and gain, only in finer steps. m_pressPoint now holds device pixels, which is safe because only the press and move handlers shown here work with it, as far as these regions go. If the ratio changed in the middle of a drag, the start point would be in the old scale. That is so unlikely with the button held that I do not add state for it.

Tests should pin ratio 1 first: the same picture size, the same pixels and the same values written for a given drag. At ratio 2, a 230 by 100 widget should give a picture of 460 by 200 pixels with a ratio of 2, and a repaint with a current picture should leave no redraw pending. A fractional ratio with an odd width, such as 41 at 1.5, is worth a case for the rounding. The ratio probably has to be set through the environment before the application object exists, so those cases need a run of their own.

@@ -6,6 +6,10 @@
  * through postRedraw(), and m_drawnOnce keeps the first two from drawing before any notification
  * has arrived. A press picks a band from the model last drawn, and each move writes that band's
  * frequency and gain, whose notifications bring the redraw back.
+ *
+ * The picture is made in device pixels and carries the widget's device pixel ratio, and the mouse
+ * is followed in the same pixels. The background keeps its logical size and place at every ratio.
+ * A paintEvent() that finds the picture made for another ratio shows it scaled and posts a redraw.
  */
 #include "widgets/controls/curves/eq_curve.h"
 
@@ -18,6 +22,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +37,78 @@
 constexpr int kFrequencyLimits = 2; // the limits of the first band's frequency and gain serve all bands
 constexpr int kGainLimits = 3;
 constexpr QSize kEqDefaultSize(40, 30);
+
+// The curve's points with one more corner at each end, on the zero line.
+using TArea = std::array<QPoint, std::tuple_size_v<TEqCurveModel::TCurvePoints> + 2>;
+
+// The device pixels that a logical size takes at a ratio. A pixel covered in part counts as a whole
+// one, so that a picture of this size leaves no edge of the opaque widget unpainted: 41 by 30 at
+// ratio 1.5 gives 62 by 45.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The widget's size in the pixels of its screen, in which the curve is drawn and dragged.
+QSize pixelSizeOf(const QWidget& widget)
+{
+    return pixelSize(widget.size(), widget.devicePixelRatio());
+}
+
+// The pointer's place in the same pixels.
+QPoint pixelPosition(const QMouseEvent& event, const QWidget& widget)
+{
+    return (event.position() * widget.devicePixelRatio()).toPoint();
+}
+
+// Whether a picture has the widget's size, at whatever ratio the picture was made.
+bool spansWidget(const QPixmap& picture, const QWidget& widget)
+{
+    return picture.size() == pixelSize(widget.size(), picture.devicePixelRatio());
+}
+
+// Whether a picture was made for the ratio the widget has now.
+bool hasRatioOf(const QPixmap& picture, const QWidget& widget)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatio());
+}
+
+// A line about one logical unit wide, in whole device pixels and never thinner than one.
+QPen curvePen(const QColor& colour, qreal ratio)
+{
+    QPen pen(colour);
+    pen.setWidth(std::max(1, qRound(ratio)));
+    return pen;
+}
+
+// For n curve points the array holds n + 2. Slots 1 to n carry the curve, and slots 0 and n + 1 drop
+// the first and last x onto the zero line, so the polygon closes along that line. With three points
+// at x 0, 5 and 9 and the zero line c, the polygon runs (0,c), the three points, then (9,c).
+TArea areaOf(const TEqCurveModel::TCurvePoints& points, int zeroLine)
+{
+    TArea area;
+    for (size_t i = 0; i < points.size(); ++i) {
+        area[i + 1] = QPoint(points[i].x, points[i].y);
+    }
+    area.front() = QPoint(points.front().x, zeroLine);
+    area.back() = QPoint(points.back().x, zeroLine);
+    return area;
+}
+
+// Draws the area between the zero line and the curve as one polygon, the curve over it as one line.
+// The painter works in device pixels; the ratio only sets the width of the lines.
+void paintCurve(QPainter& painter, const TEqCurveModel& model, const QSize& pixels, qreal ratio)
+{
+    const TEqCurveModel::TCurvePoints points = model.curvePoints(pixels.width(), pixels.height());
+    const TArea area = areaOf(points, TEqCurveModel::zeroLineY(pixels.height()));
+    painter.setPen(curvePen(CEqCurve::kFillColour, ratio));
+    painter.setBrush(CEqCurve::kFillColour);
+    painter.drawPolygon(area.data(), int(area.size()));
+    painter.setPen(curvePen(CEqCurve::kLineColour, ratio));
+    // The polyline starts one slot in and takes only the n curve points, leaving out the two
+    // zero-line corners.
+    painter.drawPolyline(area.data() + 1, int(points.size()));
+}
 
 } // namespace
 
@@ -163,7 +241,8 @@
     m_params.gMax = int16_t(api->maximumValue(element, kGainLimits, channel()));
 }
 
-// Taken once, at the first drawing, and kept: later resizes do not change it.
+// Taken once, at the first drawing, and kept: later resizes do not change it, and neither does
+// another device pixel ratio, since it is always drawn at its logical size.
 QPixmap CEqCurve::background()
 {
     // With neither a palette picture nor a size yet, m_background stays null and the next call
@@ -191,43 +270,29 @@
             m_model.emplace(*table);
         }
     }
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = pixelSizeOf(*this);
     // A zero-sized widget keeps no picture, so paintEvent() falls back to the background.
-    if (size().isEmpty()) {
+    if (pixels.isEmpty()) {
         m_picture = QPixmap();
         return;
     }
-    const int w = width();
-    const int h = height();
-    QPixmap picture(size());
+    // Painted as plain device pixels; the picture gets its ratio once the painter is done.
+    QPixmap picture(pixels);
     // Filled first because the background may be null or smaller than the widget.
     picture.fill(palette().color(backgroundRole()));
     QPainter painter(&picture);
+    // The background is placed in logical units, the curve after it in device pixels.
+    painter.scale(ratio, ratio);
     painter.drawPixmap(0, 0, background());
+    painter.resetTransform();
     if (m_model) {
         m_model->setParams(m_params);
         m_model->update();
-        const TEqCurveModel::TCurvePoints points = m_model->curvePoints(w, h);
-        const int c = TEqCurveModel::zeroLineY(h);
-        // The area between the zero line and the curve as one polygon, the curve over it as one line.
-        std::array<QPoint, std::tuple_size_v<TEqCurveModel::TCurvePoints> + 2> area;
-        // For n curve points the array holds n + 2. Slots 1 to n carry the curve, and slots 0 and
-        // n + 1 drop the first and last x onto the zero line c, so the polygon closes along that
-        // line. With three points at x 0, 5 and 9, the polygon runs (0,c), the three points, then
-        // (9,c).
-        for (size_t i = 0; i < points.size(); ++i) {
-            area[i + 1] = QPoint(points[i].x, points[i].y);
-        }
-        area.front() = QPoint(points.front().x, c);
-        area.back() = QPoint(points.back().x, c);
-        painter.setPen(kFillColour);
-        painter.setBrush(kFillColour);
-        painter.drawPolygon(area.data(), int(area.size()));
-        painter.setPen(kLineColour);
-        // The polyline starts one slot in and takes only the n curve points, leaving out the two
-        // zero-line corners.
-        painter.drawPolyline(area.data() + 1, int(points.size()));
+        paintCurve(painter, *m_model, pixels, ratio);
     }
     painter.end();
+    picture.setDevicePixelRatio(ratio);
     m_picture = picture;
 }
 
@@ -238,19 +303,25 @@
     QPainter painter(this);
     // A null picture or one of a stale size is not copied; the fill and background are drawn
     // instead.
-    if (m_picture.isNull() || m_picture.size() != size()) {
+    if (m_picture.isNull() || !spansWidget(m_picture, *this)) {
         painter.fillRect(rect(), palette().color(backgroundRole()));
         painter.drawPixmap(0, 0, background());
         return;
     }
     painter.drawPixmap(0, 0, m_picture);
+    // The widget has come to a screen of another ratio: the old picture is shown scaled until the
+    // redraw brings a sharp one. That one has the widget's ratio, so its own paint posts nothing.
+    if (!hasRatioOf(m_picture, *this)) {
+        postRedraw();
+    }
 }
 
 void CEqCurve::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Only a curve drawn before redraws, and only when the picture no longer fits the widget.
-    if (m_drawnOnce && m_picture.size() != size()) {
+    // A picture that fits but was made for another ratio is left to paintEvent().
+    if (m_drawnOnce && !spansWidget(m_picture, *this)) {
         postRedraw();
     }
 }
@@ -263,12 +334,14 @@
     if (event->button() != Qt::LeftButton || !m_model) {
         return;
     }
-    const QPoint at = event->position().toPoint();
+    // In device pixels, like the curve on the screen; the moves are measured in them too.
+    const QPoint at = pixelPosition(*event, *this);
+    const int pixelWidth = pixelSizeOf(*this).width();
     m_dragging = true;
     m_pressPoint = at;
     // Clamped so that a press at or beyond either edge still maps to a valid column: a computed
     // column of -1 becomes 0.
-    const int column = std::clamp(TEqCurveModel::pressColumn(at.x(), width()), 0, TEqCurveModel::kColumnCount - 1);
+    const int column = std::clamp(TEqCurveModel::pressColumn(at.x(), pixelWidth), 0, TEqCurveModel::kColumnCount - 1);
     m_selectedBand = m_model->nearestBand(column);
     // The frequency and curve value at the press are kept, so each move is measured from the press
     // and not from the previous move.
@@ -281,11 +354,14 @@
     if (!m_dragging || !m_model) {
         return;
     }
-    const QPoint at = event->position().toPoint();
-    const int frequency = m_model->dragFrequency(m_pressFrequency, at.x() - m_pressPoint.x(), width());
+    // Distances and extents are both in device pixels, so a drag covers the same range at every
+    // ratio, in finer steps on a denser screen.
+    const QPoint at = pixelPosition(*event, *this);
+    const QSize pixels = pixelSizeOf(*this);
+    const int frequency = m_model->dragFrequency(m_pressFrequency, at.x() - m_pressPoint.x(), pixels.width());
     // Screen y grows downward, so press y minus pointer y is positive when dragging up: a press at
     // y 40 moved to y 30 gives +10.
-    const int target = TEqCurveModel::dragTarget(m_pressCurveValue, m_pressPoint.y() - at.y(), height());
+    const int target = TEqCurveModel::dragTarget(m_pressCurveValue, m_pressPoint.y() - at.y(), pixels.height());
     const int gain = m_model->gainForCurveValue(m_selectedBand, target);
     // The values are computed first but written only when bound; an unbound drag changes nothing.
     if (!BoundControl::isBound(*this)) {
